The motor speed, motor direction and LED brightness have no description of their own, unlike the four-field ADC groups. The LED setter and the routine that completes the ADC cache therefore copy these values and raise their known flags by hand, and the completion only works because its flags are raised after its tests. Please rework this so that each cached value and its flag are recorded together by the same means for every group, without relying on statement order. Requests, return codes and resulting cache contents must stay as they are, because scans send the whole cached block.

The cache has one central rule: a value and the flag that marks it as known belong together. At present TakeGroup enforces this rule for the configuration group and the two side groups, since it copies four fields and then raises the flag named in the AdcGroup description. The motor speed, the motor direction and the LED brightness are outside that scheme, because an AdcGroup always has four uint8_t fields and a request. For these three values, the rule holds only where somebody has remembered to write both halves.

That happens in two places. RK220_VQ_SetLedBright assigns s.adc.Led_bright and then sets s.known.led in a separate statement. CompleteAdcCache is more delicate: it tests three flags, copies three values without raising anything, and finally raises all three flags in one chained assignment. Its own comment has to explain that the assignment must come after the tests. If somebody moved it above them, the three values would never be copied, yet they would be marked as known.

The consequence of such a slip would be serious. The scan sequence calls CompleteAdcCache and then hands s.adc to Cmd1_WriteAdcParamBlock, so a value wrongly marked as known goes to the device. I see no wrong result in the present code, and this work is meant to make that mistake hard to introduce rather than to correct a behaviour.

SetGroup has a smaller awkwardness with the same origin. TakeGroup accepts only an AdcParamBlock as its source, so SetGroup builds a temporary block, fills in four fields and leaves the others at zero. A comment then has to assure the reader that those zeros are never copied. The values are already at hand as an array, and the detour exists only to fit the signature of TakeGroup.

I therefore separate two things that AdcGroup mixes today. What the cache needs is a list of fields and a flag, and this applies to all six flags used here. What a setter needs in addition is a send function and the save choice, and this applies only to the three groups with a request of their own. CachedFields holds the first part, and AdcGroup contains a CachedFields plus send and save. The public getters and setters probably need no change, because they can go on passing kConfig, kSide0 and kSide1.

CachedFields has to be a template, because the fields do not share one type. Scan_motor_speed is a uint16_t, while the direction, the LED and the ADC fields are uint8_t. With the element type and the count as parameters, kMotorSpeed is a CachedFields<uint16_t, 1>, and kMotorDir and kLed are CachedFields<uint8_t, 1>. I considered treating every value as uint16_t, but a pointer to a uint8_t member cannot be converted to a pointer to a uint16_t member, and the values would need narrowing on the way back.

I also considered one shared description for the speed and the direction. The cache has separate flags for them, motor_speed and motor_dir, and CompleteAdcCache tests each one alone. If the application has set only the speed, the direction must still come from the block while the speed stays. A joint description would lose that distinction, so each of the three values gets its own.

Two small helpers replace TakeGroup. ValuesOf reads the described fields of a block into an array, and Keep writes such an array into s.adc and raises the flag. Keep then serves all three situations: a getter that has read a block, a setter that already holds its values, and the completion. SetGroup can pass its argument array directly, which makes the temporary block unnecessary. For the LED, Keep(s, kLed, {led}) is enough, since the template parameters are deduced from kLed and the braces simply initialise the array.

CompleteAdcCache gets a generic lambda named fill, which tests one flag and, if it is not set, keeps the values from the block. Each test now concerns only the flag that the same call may raise, so the order of the calls no longer matters. The three ADC groups can still be visited in a loop, because they have the same type. The other three need separate calls, because kMotorSpeed differs in type from kMotorDir and kLed. A std::tuple with std::apply would also work, but three plain calls are easier to read.

As an example, suppose the configuration and the LED are known, the cached Led_bright is 10, and the block reports a motor speed of 2800, a direction of 1 and an LED value of 40. The present lines take both side groups, copy 2800 and 1, leave the LED at 10 and then raise the three remaining flags together. In the new lines, fill skips kConfig, keeps both side groups, keeps 2800 and 1 with their flags, and skips kLed because its flag is already set. The cache ends up identical, with Led_bright at 10.

For a setter, take the configuration values 1, 2, 3 and 4. Today SetGroup puts them into the temporary block as Adc_rlevel, Adc_speed, Adc_threshold0 and Adc_threshold1, and TakeGroup copies those four fields. With Keep, the same positions go straight into the same four fields of s.adc, followed by the flag. Position i still means the same field in the request's arguments and in the cache, because the member pointers keep their order.

The failure paths must not move. In SetGroup and in the LED setter, the cache is still written only after the send and, where it applies, Cmd1_SaveDefaultSetting have succeeded. A failed store therefore leaves the cache and its flag as they were, even though the device has already accepted the values. That is debatable, but it is the stated behaviour and changing it is a separate decision. A failed read in GetGroup likewise returns before ValuesOf is reached, so neither the cache nor the caller's variables are touched.

The comment at the top needs to follow, because it speaks of three descriptions that each name a request. It should say that there are six, that three of them belong to a request, and that one routine sets a flag together with its values. The ordering comment in CompleteAdcCache loses its purpose, since there is no longer a late assignment to justify. The remark about four fields being enough in SetGroup also goes, together with the temporary block.

Tests should pin the cache contents rather than the helpers. The most useful case starts CompleteAdcCache with each of the six flags set alone and a block that differs from the cache everywhere, then checks that the known value survives, that all other values match the block and that all() is true. The motor speed in that block should exceed 255, so that a wrong element type would show up. A second case should make the store request of the LED setter fail and check that both Led_bright and its flag are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Moves ADC, motor and LED settings between the device's parameter block and the driver's cached
- * copy. Three constant descriptions tell two shared routines which four fields a group covers,
- * which request writes it and which flag marks it as known, so the public getters and setters only
- * choose a description. A group's flag is set together with its values, and only after the device
- * has answered successfully. The LED shares its request with the motor settings and therefore
- * takes a path of its own, which reads the device first.
+ * copy. Six constant descriptions tell which fields become known together and which flag marks
+ * them. Three of them belong to a request that writes their four fields, so the public getters and
+ * setters of these groups only choose a description. One routine sets a flag together with its
+ * values, and only after the device has answered successfully. The LED shares its request with the
+ * motor settings and therefore takes a path of its own, which reads the device first.
  */
 #include "drivers/rk220/rk220_adc.h"
 
@@ -17,37 +17,61 @@
 
 namespace {
 
-// A group of four byte fields of the block, the request that writes it, whether request 0x71
-// follows, and its known flag in the cache.
-struct AdcGroup {
-    // The order is that of the request's arguments and of the getters' outputs, so position i
-    // means the same field everywhere.
-    std::array<uint8_t AdcParamBlock::*, 4> field;
-    int (*send)(uint8_t, uint8_t, uint8_t, uint8_t);
-    bool save;
+// Fields of the block that become known together, and their flag in the cache. T is the type of
+// the fields: the motor speed has 16 bits, the others have 8.
+template <class T, size_t N>
+struct CachedFields {
+    std::array<T AdcParamBlock::*, N> field;
     bool AdcCacheKnown::*known;
 };
 
-constexpr AdcGroup kConfig{{&AdcParamBlock::Adc_rlevel, &AdcParamBlock::Adc_speed,
-                            &AdcParamBlock::Adc_threshold0, &AdcParamBlock::Adc_threshold1},
+// A group of four byte fields of the block, the request that writes it, and whether request 0x71
+// follows.
+struct AdcGroup {
+    // The order of the fields is that of the request's arguments and of the getters' outputs, so
+    // position i means the same field everywhere.
+    CachedFields<uint8_t, 4> cached;
+    int (*send)(uint8_t, uint8_t, uint8_t, uint8_t);
+    bool save;
+};
+
+constexpr AdcGroup kConfig{{{&AdcParamBlock::Adc_rlevel, &AdcParamBlock::Adc_speed,
+                             &AdcParamBlock::Adc_threshold0, &AdcParamBlock::Adc_threshold1},
+                            &AdcCacheKnown::config},
                            Cmd1_WriteAdcConfig,
-                           true,
-                           &AdcCacheKnown::config};
-constexpr AdcGroup kSide0{{&AdcParamBlock::Adc_gain0, &AdcParamBlock::Adc_offset0,
-                           &AdcParamBlock::Adc_bright0, &AdcParamBlock::Adc_contrast0},
+                           true};
+constexpr AdcGroup kSide0{{{&AdcParamBlock::Adc_gain0, &AdcParamBlock::Adc_offset0,
+                            &AdcParamBlock::Adc_bright0, &AdcParamBlock::Adc_contrast0},
+                           &AdcCacheKnown::side0},
                           Cmd1_WriteAdcParam0,
-                          true,
-                          &AdcCacheKnown::side0};
-constexpr AdcGroup kSide1{{&AdcParamBlock::Adc_gain1, &AdcParamBlock::Adc_offset1,
-                           &AdcParamBlock::Adc_bright1, &AdcParamBlock::Adc_contrast1},
+                          true};
+constexpr AdcGroup kSide1{{{&AdcParamBlock::Adc_gain1, &AdcParamBlock::Adc_offset1,
+                            &AdcParamBlock::Adc_bright1, &AdcParamBlock::Adc_contrast1},
+                           &AdcCacheKnown::side1},
                           Cmd1_WriteAdcParam1,
-                          false,
-                          &AdcCacheKnown::side1};
+                          false};
 
-// Copies just the group's four fields; whatever else the source block holds is ignored.
-void TakeGroup(Rk220State& s, const AdcGroup& g, const AdcParamBlock& from) {
-    for (auto field : g.field) s.adc.*field = from.*field;
-    s.known.*g.known = true;
+// These three share one request, but each has a flag of its own and so a description of its own.
+constexpr CachedFields<uint16_t, 1> kMotorSpeed{{&AdcParamBlock::Scan_motor_speed},
+                                                &AdcCacheKnown::motor_speed};
+constexpr CachedFields<uint8_t, 1> kMotorDir{{&AdcParamBlock::Scan_motor_dir},
+                                             &AdcCacheKnown::motor_dir};
+constexpr CachedFields<uint8_t, 1> kLed{{&AdcParamBlock::Led_bright}, &AdcCacheKnown::led};
+
+// The described fields of a block, in the order of the description.
+template <class T, size_t N>
+std::array<T, N> ValuesOf(const CachedFields<T, N>& c, const AdcParamBlock& block) {
+    std::array<T, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = block.*c.field[i];
+    return v;
+}
+
+// Every write to the cache in this file goes through here, so no value is cached without its flag
+// and no flag is set without its values.
+template <class T, size_t N>
+void Keep(Rk220State& s, const CachedFields<T, N>& c, const std::array<T, N>& v) {
+    for (size_t i = 0; i < N; ++i) s.adc.*c.field[i] = v[i];
+    s.known.*c.known = true;
 }
 
 // A failed read leaves both the cache and the caller's variables as they were. All four pointers
@@ -55,8 +79,9 @@
 int GetGroup(Rk220State& s, const AdcGroup& g, const std::array<uint8_t*, 4>& out) {
     AdcParamBlock block;
     if (Cmd1_ReadAdcParamBlock(block) != 1) return TOLMARIX_DEVICE_ERROR;
-    TakeGroup(s, g, block);
-    for (size_t i = 0; i < out.size(); ++i) *out[i] = block.*g.field[i];
+    const std::array<uint8_t, 4> v = ValuesOf(g.cached, block);
+    Keep(s, g.cached, v);
+    for (size_t i = 0; i < out.size(); ++i) *out[i] = v[i];
     return TOLMARIX_OK;
 }
 
@@ -65,11 +90,7 @@
 int SetGroup(Rk220State& s, const AdcGroup& g, const std::array<uint8_t, 4>& v) {
     if (g.send(v[0], v[1], v[2], v[3]) != 1) return TOLMARIX_DEVICE_ERROR;
     if (g.save && Cmd1_SaveDefaultSetting() != 1) return TOLMARIX_DEVICE_ERROR;
-    // Only the group's four fields are filled in, which is enough because nothing else is copied
-    // from this block.
-    AdcParamBlock values;
-    for (size_t i = 0; i < v.size(); ++i) values.*g.field[i] = v[i];
-    TakeGroup(s, g, values);
+    Keep(s, g.cached, v);
     return TOLMARIX_OK;
 }
 
@@ -124,8 +145,7 @@
     if (const int r = SendMotorLedFromDevice(std::nullopt, std::nullopt, led); r != TOLMARIX_OK)
         return r;
     if (Cmd1_SaveDefaultSetting() != 1) return TOLMARIX_DEVICE_ERROR;
-    s.adc.Led_bright = led;
-    s.known.led = true;
+    Keep(s, kLed, {led});
     return TOLMARIX_OK;
 }
 
@@ -144,14 +164,13 @@
     if (Cmd1_ReadAdcParamBlock(b) != 1) return TOLMARIX_DEVICE_ERROR;
     // A known group keeps its cached values even if the block differs. With only the configuration
     // known, the eight side values are copied and the four configuration values stay.
-    for (const AdcGroup* g : {&kConfig, &kSide0, &kSide1})
-        if (!(s.known.*g->known)) TakeGroup(s, *g, b);
-    if (!s.known.motor_speed) s.adc.Scan_motor_speed = b.Scan_motor_speed;
-    if (!s.known.motor_dir) s.adc.Scan_motor_dir = b.Scan_motor_dir;
-    if (!s.known.led) s.adc.Led_bright = b.Led_bright;
-    // Set only after the three tests above, which still need the old flags; by now each value is
-    // either freshly copied or was known before.
-    s.known.motor_speed = s.known.motor_dir = s.known.led = true;
+    const auto fill = [&](const auto& c) {
+        if (!(s.known.*c.known)) Keep(s, c, ValuesOf(c, b));
+    };
+    for (const AdcGroup* g : {&kConfig, &kSide0, &kSide1}) fill(g->cached);
+    fill(kMotorSpeed);
+    fill(kMotorDir);
+    fill(kLed);
     return TOLMARIX_OK;
 }
 
